The table of system error texts relies on its maintainers to keep it correct. If a code is entered twice, one of the two texts disappears without any error. Nothing notices an entry whose text is empty or ends in a line break either, although callers take an empty result to mean an unknown code and are promised a text without a trailing line break. We want such mistakes to stop the build. Requiring the entries to stand in ascending order of code is acceptable. The result of SystemErrorText must stay the same for every code.

The table today is a std::map from DWORD to const char*, built on first use inside Texts() and returned by reference. The comment above it admits the weakness: codes must be unique, and of two entries with the same code the map keeps only one, without any error. That rule matters to whoever adds the next entry, yet only a comment upholds it.

Suppose someone adds a second entry for code 1 with a different text. The initializer list compiles, the map ends up with one element for that code, and SystemErrorText(1) returns whichever text was kept. The other literal sits in the source looking perfectly valid. A test would catch this only if it happened to check that very code.

Two more mistakes are just as quiet. An entry with the text "" makes SystemErrorText return an empty string, and that is also its answer for a code without an entry, so a caller cannot tell the two apart. An entry that ends in "\r\n" breaks the promise in the header that the text has no trailing line break. The second mistake is easy to make near the sandbox texts, because those are built from several literals that end in "\r\n" until the last one.

All of these are properties of constant data, so the compiler can check them. A std::map cannot take part in that, since it is filled at run time. I therefore turn the table into a static constexpr array of a small struct, CodeText, which holds the code and the text. Two constexpr functions inspect the array, and a static_assert on each makes a bad table a compile error with a message that says what is wrong.

The alternative closest to the present code is to keep the map and compare its size with the number of entries when it is built. That would find a repeated code only when a program runs, and it would need a decision about what to do in the middle of reporting some other error. A unit test over the table is also possible, but the table is local to this source file, so the test would need a new way in. A build failure reaches the person who made the mistake sooner than either.

For uniqueness I check that the codes ascend strictly, so that each code is greater than the one before it. One pass over neighbours is enough to exclude repeats anywhere in the table, and the same order allows a binary search. The cost is that a new entry has to go in its numeric place. The table starts with 0, 1, 2 and reaches 1300, 1314 and 2250 just before the machine's own codes, so this is probably the order that is already kept; if an entry is out of place, the assertion shows it at the first build.

The machine's own codes deserve a remark because they are written as names, so their order cannot be read from the table. ERROR_SANDBOX_MISSING, ERROR_SANDBOX_FAILED and ERROR_RUNNER_MISSING are 0x20000101, 0x20000102 and 0x20000103. They ascend among themselves and lie far above 2250, so they stay at the end, and I say so in the comment there.

The text check has one case that the array itself introduces. With an aggregate, an entry written as a code alone would compile and leave text null, so TextsAreComplete tests for null before it looks at the first character. It then walks to the last character and rejects '\n' and '\r'. Line breaks inside a text remain allowed, because the sandbox messages need them. Only the last byte is compared, and in UTF-8 the bytes of a multibyte character never equal either control character, so Chinese text cannot trigger it by accident.

The lookup becomes FindText, which uses std::lower_bound and returns the literal, or null when the code has no entry. lower_bound gives the first entry whose code is not less than the wanted one, so the result has to be compared with the end and then with the code itself. Take 2250: both the map and the new search find its entry, and the text goes through Utf8ToAnsi as before. Take 1400, which falls between 1314 and 2250: today find returns end() and the result is an empty string. With the array the search stops at the entry for 2250, the codes differ, FindText returns null, and SystemErrorText again returns an empty string. A code above 0x20000103 runs to the end of the array and is caught by the first comparison.

The conversion to code page 936 stays in SystemErrorText at each call, and the placeholder in the text for 193 is still returned as it stands. The signature does not change, so callers such as the restart and setup code have nothing to adapt. The array also needs no construction at run time, which is a small gain for a function that is called while an error is being reported, but it is not the reason for the change.

The assertions test the table themselves on every build, so the unit tests need to cover the search. Existing tests already pin a few known codes and the empty result for 99999. Worth adding are the two ends of the table, 0 and ERROR_RUNNER_MISSING, a gap such as 1400, and a value above the last entry such as 0xFFFFFFFF. These are the places where a wrong bound in a binary search would show.

@@ -1,12 +1,16 @@
 /*
  * Looks up a Windows error code in a fixed table and returns its Chinese text. The table holds
  * UTF-8 literals, and SystemErrorText converts the one it finds with Utf8ToAnsi at each call. A
- * code without an entry gives an empty string, which callers must be ready for.
+ * code without an entry gives an empty string, which callers must be ready for. The compiler
+ * checks the table: a repeated or misplaced code, an empty text or a text that ends in a line
+ * break stops the build.
  */
 #include "platform/kernel32/errortext.h"
 #include "platform/kernel32/hostrun.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/codepage.h"
 
@@ -14,11 +18,41 @@
 
 namespace {
 
-// Built once, on first use, and returned by reference, so that the iterator and the end() compared
-// in SystemErrorText belong to the same map. Codes must be unique: of two entries with the same
-// code the map keeps only one, without any error.
-const std::map<DWORD, const char*>& Texts() {
-  static const std::map<DWORD, const char*> texts = {
+struct CodeText {
+  DWORD code;
+  const char* text;  // UTF-8
+};
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code)
+      return false;
+  }
+  return true;
+}
+
+// Whether each entry has a text that SystemErrorText may return: not missing, not empty (a caller
+// would take that for a code without an entry) and without a line break at its end.
+template <std::size_t N>
+constexpr bool TextsAreComplete(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table) {
+    if (entry.text == nullptr || *entry.text == '\0')
+      return false;
+    const char* last = entry.text;
+    while (last[1] != '\0')
+      ++last;
+    if (*last == '\n' || *last == '\r')
+      return false;
+  }
+  return true;
+}
+
+// The UTF-8 text for a code, null for a code without an entry. The table is searched by halves, so
+// a new entry goes in its place by number.
+const char* FindText(DWORD code) {
+  static constexpr CodeText texts[] = {
       {0, "操作成功完成。"},
       {1, "函数不正确。"},
       {2, "系统找不到指定的文件。"},
@@ -73,8 +107,9 @@
       {1300, "并非所有被引用的特权或组都分配给呼叫方。"},
       {1314, "客户端没有所需的特权。"},
       {2250, "这个网络连接不存在。"},
-      // The machine's own codes: a package's programs that cannot run in their sandbox. The
-      // texts are broken into lines, since a message box does not wrap them.
+      // The machine's own codes: a package's programs that cannot run in their sandbox. They
+      // have bit 29 set, which puts them after the Windows numbers above. The texts are broken
+      // into lines, since a message box does not wrap them.
       {ERROR_SANDBOX_MISSING,
        "找不到 bubblewrap（bwrap），无法在沙箱中运行安装包的程序。\r\n"
        "请安装 bubblewrap；若信任此安装包，可设置 WINSIM_HOST_PROGRAMS=trusted，\r\n"
@@ -84,15 +119,23 @@
        "若信任此安装包，可设置 WINSIM_HOST_PROGRAMS=trusted，让它的程序不经沙箱运行。"},
       {ERROR_RUNNER_MISSING, "找不到运行安装包程序的辅助程序 winsim-runner（应在本程序旁边）。"},
   };
-  return texts;
+  static_assert(CodesAscend(texts), "error codes must be unique and in ascending order");
+  static_assert(TextsAreComplete(texts),
+                "an error text must not be empty or end in a line break");
+
+  // The first entry whose code is not less than the wanted one; it may be a different code.
+  const CodeText* found = std::lower_bound(
+      std::begin(texts), std::end(texts), code,
+      [](const CodeText& entry, DWORD wanted) { return entry.code < wanted; });
+  return found != std::end(texts) && found->code == code ? found->text : nullptr;
 }
 
 }  // namespace
 
 std::string SystemErrorText(DWORD code) {
-  auto it = Texts().find(code);
+  const char* text = FindText(code);
   // Placeholders are not filled in: the text for 193 is returned with its %1 as it stands.
-  return it == Texts().end() ? std::string() : Utf8ToAnsi(it->second);
+  return text == nullptr ? std::string() : Utf8ToAnsi(text);
 }
 
 }  // namespace win
